A registry value of the service key that has the wrong type is silently treated as absent. A "Loglevel" stored as text leaves the level at 0, and a "Proxy" stored as REG_EXPAND_SZ means direct connections, with nothing to tell the administrator why. When the settings are read, the service log should name each known value that is ignored for its type and say which type is expected. This should also happen when no section is configured. The data of such a value must stay out of the message. The resulting settings must not change.

Today the reader enforces the type of each value but never says so. `ReadText` returns the text only when `GetType` gives `REG_SZ`, and an empty `GStr` in every other case. The two numbers go through `GetDWORD` with a default of 0, which also covers a value of another type. An absent value and a mistyped one therefore end in the same setting, and the difference is lost at the moment it is known.

Two examples show the effect. With "Loglevel" stored as the `REG_SZ` text "5", the present lines call `GetDWORD("Loglevel", 0)`, get 0 and set the level to 0. With "Proxy" stored as `REG_EXPAND_SZ`, `ReadText` gives an empty string, and the FTP and HTTP sessions, which take their proxy from these settings, connect directly. In both cases the administrator sees a value in the registry that looks right and a service that does not follow it.

I do not want to accept the other types instead. Converting text to a number or expanding a `REG_EXPAND_SZ` path would change what existing installations get, and the strict type rule is deliberate: the comment on `ReadText` says that the service's strings are never taken from another type. So the settings stay as they are, and the reader only reports what it passes over. For the first example the level is still 0, and the log gains the line `Value "Loglevel" ignored: not a REG_DWORD value`. For the second the proxy is still empty, and the line is `Value "Proxy" ignored: not a REG_SZ value`.

The check belongs where the type is compared, so I replace `ReadText` with a small class, `SettingReader`, that wraps the open key. `Text` and `Number` both go through `HasType`, which asks `GetType` once. A match is read as before. A type of -1 means that the value is absent, which is normal and must stay quiet. Anything else is remembered as an ignored value. A free function could do this too, but it would need the list of ignored values as a further argument at every call, whereas the object carries it.

The lines cannot be written at the moment of discovery. "Logfile" is read before the log has its file pattern, and "Loglevel" is read before the level is set, so an immediate message would go out under the old log configuration. I collect the lines and write them with `ReportIgnored` after all values are read. That places them after the start line. It also places them before the throw of "No Sections configured!", so a start that fails for that reason still tells what it ignored.

I use `kLogError` for the message. It has the value 0, and a mistyped "Loglevel" leaves the level at exactly 0, so a higher message level would hide the report in the very case where it is needed most. A valid "Loglevel" of -1 suppresses these lines like other error lines, and I think that is right, because the administrator asked for it. If "Logfile" itself is mistyped there is no log file to write to, so that line reaches only the console in interactive mode.

"SCardDirectory" needs care because it is looked up twice today, once with `GetType` for `has_scard_directory` and once through `ReadText` for the text. If both lookups went through the new check, a mistyped value would be reported twice. `Text` therefore takes an optional `present` pointer, and one call fills both settings. A present but empty `REG_SZ` value still sets the flag to true with an empty directory, and an absent or mistyped one still sets it to false.

The message carries the value's name and the expected type, but not the data. "ProxyAuth" holds a user and a password, and a mistyped one would otherwise put them into the log. The names are literals in this function, so no outside text enters the line. The comment at the top also gains a sentence about mistyped values, since that is now part of what reading the settings does.

A test should store "Loglevel" as `REG_SZ` with a valid "Logfile" and one section, then check that the level is 0 and that the log holds one line naming "Loglevel" and `REG_DWORD`. A mistyped "SCardDirectory" should give a single line and a false `has_scard_directory`. A key with correct types and some absent values should give no such line, and a key without sections should still log its mistyped value before the throw. For a mistyped "ProxyAuth", the stored text should not appear in the log.

@@ -3,7 +3,8 @@
  * sees read-only. read_settings gathers the values in a local object and copies it over the shared
  * one near the end, so until then readers get the earlier values or the defaults. The log is the
  * exception: its file pattern and level take effect while the reading is still going on. No lock
- * guards the shared object.
+ * guards the shared object. A value of the wrong type counts as absent, and the log names it once
+ * the values are read.
  */
 #include "service/config/service_settings.h"
 
@@ -21,10 +22,42 @@
   return settings;
 }
 
-// A REG_SZ value; the service's own strings are never taken from another type.
-GStr ReadText(GRegKey& key, const char* name) {
-  return key.GetType(name) == static_cast<int>(REG_SZ) ? GStr(key.GetString(name, "")) : GStr();
-}
+// Reads the key's values, each in the one type the service keeps it in. A value of another type
+// counts as absent and is remembered for ReportIgnored.
+class SettingReader {
+ public:
+  explicit SettingReader(GRegKey& key) : key_(key) {}
+
+  // A REG_SZ value; `present`, when given, tells an absent value from an empty one.
+  GStr Text(const char* name, bool* present = nullptr) {
+    bool found = HasType(name, REG_SZ, "REG_SZ");
+    if (present != nullptr) *present = found;
+    return found ? GStr(key_.GetString(name, "")) : GStr();
+  }
+
+  // A REG_DWORD value, 0 when absent.
+  uint32_t Number(const char* name) {
+    return HasType(name, REG_DWORD, "REG_DWORD") ? key_.GetDWORD(name, 0) : 0;
+  }
+
+  // One line per value, with its name but not its data, which may hold a password.
+  void ReportIgnored() const {
+    for (const GStr& line : ignored_) log_message(kLogError, "%s", line.c_str());
+  }
+
+ private:
+  bool HasType(const char* name, uint32_t wanted, const char* wanted_name) {
+    int type = key_.GetType(name);
+    if (type == static_cast<int>(wanted)) return true;
+    if (type != -1) {
+      ignored_.push_back(GStr::Format("Value \"%s\" ignored: not a %s value", name, wanted_name));
+    }
+    return false;
+  }
+
+  GRegKey& key_;
+  std::vector<GStr> ignored_;
+};
 
 }  // namespace
 
@@ -46,27 +79,30 @@
   if (!key.IsOpen()) throw GStr::Format("Cannot open registry key HKEY_LOCAL_MACHINE\\%s", path.c_str());
 
   ServiceSettings settings;
+  SettingReader values(key);
   // The log first, so that the start line reaches the file.
-  settings.logfile = ReadText(key, "Logfile");
+  settings.logfile = values.Text("Logfile");
   TheServiceLog().SetFilePattern(settings.logfile);
   log_message(kLogError, "*** %s v %s starting! (using strovane %s) ***", name.c_str(), kKestroVersion,
               kEngineVersion);
 
-  settings.loglevel = static_cast<int32_t>(key.GetDWORD("Loglevel", 0));
+  settings.loglevel = static_cast<int32_t>(values.Number("Loglevel"));
   TheServiceLog().SetLevel(settings.loglevel);
-  settings.proxy = ReadText(key, "Proxy");
-  SplitProxyAuth(ReadText(key, "ProxyAuth"), settings.proxy_user, settings.proxy_password);
-  // Presence is kept apart from the text, because ReadText returns an empty string both for an
-  // absent value and for one that is present but empty.
-  settings.has_scard_directory = key.GetType("SCardDirectory") == static_cast<int>(REG_SZ);
-  settings.scard_directory = ReadText(key, "SCardDirectory");
-  settings.scard_beeps = key.GetDWORD("SCardBeeps", 0) != 0;
-  settings.scard_exclude = ReadText(key, "SCardExclude");
+  settings.proxy = values.Text("Proxy");
+  SplitProxyAuth(values.Text("ProxyAuth"), settings.proxy_user, settings.proxy_password);
+  // Presence is kept apart from the text, because the text is empty both for an absent value and
+  // for one that is present but empty.
+  settings.scard_directory = values.Text("SCardDirectory", &settings.has_scard_directory);
+  settings.scard_beeps = values.Number("SCardBeeps") != 0;
+  settings.scard_exclude = values.Text("SCardExclude");
 
   // A subkey whose name begins with ";" is a section switched off.
   for (int index = 0; const char* subkey = key.EnumKey(index); ++index) {
     if (subkey[0] != ';') settings.section_names.emplace_back(subkey);
   }
+  // The log has its file and level by now, and a start that fails for want of sections still tells
+  // which values it ignored.
+  values.ReportIgnored();
   // This comes before the check for sections, so the new settings are already in force when "No
   // Sections configured!" is thrown.
   Settings() = settings;
